The Devices file tests accept wrong results. For a line that must be kept, the field-size cases check only the yes or no answer, so a description, object id or symbol cut at its limit goes unnoticed. The load test checks only counts, so an entry with wrong contents, or one filed in the wrong table, can pass. Its very long line also cannot show that such a line is skipped whole, because its remainder would be rejected anyway. The tests should fail in these situations, and every existing check should keep its force.

The case table in the Devices line test pairs a line of text with a bool, and the loop compares that bool with what bParseDeviceLine returns. The entry that the parser fills is declared inside the loop and then dropped without being read. The comment above the table says that an overlong field rejects the whole line instead of being cut, but only the rejection half is tested. Whether an accepted field arrives uncut is not looked at in the loop.

The row with d40 shows the gap. Its description is exactly 40 characters, and the expected answer is true. If the parser stored 39 of them and returned true, the loop would compare true with true and pass. With the fields compared as well, the stored text of 39 letters is set against d40 and the test fails. The rows for o80 and s40 have the same weakness and get the same remedy.

The load test has the same problem one level up. It expects two entries in the first table, one in the second and two kinds, and then frees everything. Those counts would also hold if the types of Hub and Switch were exchanged, or if Other sat in the first table and Hub in the second. The numbers are worth keeping, but they say nothing about which entry is where or what it holds.

The third weakness is in the input itself. The line with 600 x is meant to show that an overlong line does no harm. The loader skips lines longer than 511 characters whole, so the interesting failure is a loader that takes the first 511 characters and then treats the rest as a new line. Here the first piece is the quote and 510 x, which leaves 90 x before the closing quote. Any opening character is allowed, so that rest has a description of 89 characters, is rejected for its size, and leaves the counts as they are.

With 530 x the rest becomes informative. The whole line is 544 characters, still well past 511, so a correct loader skips it and the expected counts do not change. A loader that splits it is left with 20 x, the quote and a complete set of fields. The first x passes for the opening character, the other 19 are a legal description, and 1.3.6 belongs to the second table. That table would then hold two entries instead of one, and the existing count check fails.

For the comparison I want one description of an entry that both tests share. A small Fields struct holds the description, object id, type, symbol and number in the order in which a line gives them, and ExpectFields compares them with the bytes of an entry. The struct Line already has a text and a kept flag but probably serves nothing today, since the table uses a pair. Giving it a Fields member and building the table from it is more natural than adding another type beside it.

An alternative is to write separate EXPECT_STREQ lines for each limit case, as the single hub line after the loop does. That repeats the same offsets and casts for every accepted row, and it makes it easy to forget a field in one of them. Another option is to compare whole entries with memcmp against a hand-built block, but a mismatch would then say only that some byte differs. Comparing field by field names the field that is wrong.

Rejected lines need no fields. The Fields member has a default, so rows that expect false keep their present form. The loop calls ExpectFields only when the line was expected to be kept and was in fact kept. If the answer itself is wrong, that one failure is the useful message, and five further mismatches on an unfilled entry would only bury it. The line's text moves into a SCOPED_TRACE, so it is reported with the field comparisons as well as with the answer.

I also add one accepted row in which the description, the object id and the symbol are all at their limits together. In the existing rows only one field is full at a time, so a terminator or a last character that spills into the neighbouring field could land on a byte that is already zero or is overwritten later. With all three full, and with a type of 2316 and a number of 7, a spill has a better chance of damaging something that is compared. The row asks for nothing beyond the sizes that the other rows already establish.

The entries themselves are uninitialised arrays at the moment. The parser is described as reading a line into a zeroed entry, which can be taken to mean that the caller supplies the zeros. Now that the texts are read back, I initialise the arrays, both in the loop and for the single line after it. This is right under either reading, and a failing comparison then prints stable text instead of leftover stack bytes.

For the load test, bGetTypeEntry copies the first entry of a type from a named table. The types 2316, 2320 and 2310 in the file are distinct, so each lookup picks out exactly one line. I look each up in the table it belongs to, compare all its fields, and check that the other table answers false. This has to happen before vFreeDeviceTypes, and the leak check at the end still covers the whole sequence. The lookup probably allocates nothing that outlives the call, and if it did, the ledger check would be right to complain.

What the tests should pin down is therefore the content of accepted entries at the size limits, the table and content of each loaded entry, and the skipping of a long line as one unit. None of this asks for a change in the bridge. The expectations follow from the lines written in the tests and from the documented layout of an entry. The existing answers, counts and leak check all stay in place.

@@ -35,10 +35,31 @@
 // need a running bridge do their work inside AsBridge.
 class Pieces : public bridgetest::BridgeTask {};
 
+// The fields of a DeviceTypeEntry, in the order in which a line of the Devices file gives them.
+struct Fields {
+  std::string description, objectId;
+  WORD type = 0;
+  std::string symbol;
+  WORD number = 0;
+};
+
+// A line of the Devices file; the fields are given only for a line that is kept.
 struct Line {
-  const char* text;
-  bool kept;
+  std::string text;
+  bool kept = false;
+  Fields fields{};
 };
+
+// Compares each field by itself, so that a text that was cut or that ran into its neighbour is
+// named by the failure.
+void ExpectFields(const BYTE* entry, const Fields& want) {
+  const auto text = [entry](std::size_t at) { return std::string(reinterpret_cast<const char*>(entry + at)); };
+  EXPECT_EQ(text(kDteDescription), want.description);
+  EXPECT_EQ(text(kDteObjectId), want.objectId);
+  EXPECT_EQ(translator::ReadLe16(entry + kDteType), want.type);
+  EXPECT_EQ(text(kDteSymbol), want.symbol);
+  EXPECT_EQ(translator::ReadLe16(entry + kDteNumber), want.number);
+}
 
 TEST(DevicesLine, FieldsAreReadWithinTheirSizes) {
   // Each string sits at a field's limit or one past it: 40 characters for the description and the
@@ -46,27 +67,33 @@
   // rejects the whole line instead of being cut.
   const std::string d40(40, 'd'), d41(41, 'd'), o80 = "1.3." + std::string(76, '1'), o81 = o80 + "1";
   const std::string s40(40, 'S'), s41(41, 'S');
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"\"Hub\" 1.3.6.1.4.1.63217.3.1 2316 HUB 5", true},
-      {"  'x\" 1.3.6 1 A 0   ", true},  // any opening character
-      {"\"" + d40 + "\" 1.3.6 1 A 0", true},
+  const std::vector<Line> cases = {
+      {"\"Hub\" 1.3.6.1.4.1.63217.3.1 2316 HUB 5", true, {"Hub", "1.3.6.1.4.1.63217.3.1", 0x2316, "HUB", 5}},
+      {"  'x\" 1.3.6 1 A 0   ", true, {"x", "1.3.6", 1, "A", 0}},  // any opening character
+      // All three texts at their limits at once: none may spill into the field next to it.
+      {"\"" + d40 + "\" " + o80 + " 2316 " + s40 + " 7", true, {d40, o80, 0x2316, s40, 7}},
+      {"\"" + d40 + "\" 1.3.6 1 A 0", true, {d40, "1.3.6", 1, "A", 0}},
       {"\"" + d41 + "\" 1.3.6 1 A 0", false},
-      {"\"d\" " + o80 + " 1 A 0", true},
+      {"\"d\" " + o80 + " 1 A 0", true, {"d", o80, 1, "A", 0}},
       {"\"d\" " + o81 + " 1 A 0", false},
-      {"\"d\" 1.3 1 " + s40 + " 0", true},
+      {"\"d\" 1.3 1 " + s40 + " 0", true, {"d", "1.3", 1, s40, 0}},
       {"\"d\" 1.3 1 " + s41 + " 0", false},
       {"\"d\" 1.3 zz A 0", false},
       {"\"d\" 1.3 1 A", false},
       {"\"unterminated 1.3 1 A 0", false},
       {"", false},
   };
-  for (const auto& [line, kept] : cases) {
-    BYTE entry[kDteSize];
-    EXPECT_EQ(bParseDeviceLine(line.c_str(), entry), kept) << line;
+  for (const Line& line : cases) {
+    SCOPED_TRACE(line.text);
+    BYTE entry[kDteSize] = {};
+    const bool kept = bParseDeviceLine(line.text.c_str(), entry);
+    EXPECT_EQ(kept, line.kept);
+    // The answer alone would not show a field that was cut to fit.
+    if (kept && line.kept) ExpectFields(entry, line.fields);
   }
   // The type is read as hexadecimal, so the text 2316 has to come out as 0x2316, which is 8982 in
   // decimal. This is also why "zz" fails in the table above.
-  BYTE entry[kDteSize];
+  BYTE entry[kDteSize] = {};
   ASSERT_TRUE(bParseDeviceLine("\"Tessaron Hub\" 1.3.6.1.4.1.63217.3.1 2316 HUB 5", entry));
   EXPECT_STREQ(reinterpret_cast<char*>(entry + kDteDescription), "Tessaron Hub");
   EXPECT_STREQ(reinterpret_cast<char*>(entry + kDteSymbol), "HUB");
@@ -85,10 +112,12 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the load reads it. Hub and Switch make up the two entries of table 1 and Other the one
   // of table 2. The blank line and the two overlong descriptions are skipped without ending the
-  // load, and the last line counts although no newline follows it.
+  // load, and the last line counts although no newline follows it. The line of 530 x is also longer
+  // than the 511 characters a line may have and must be skipped whole: the part past that limit
+  // begins with 20 x and would be a valid line of its own, a second entry in table 2.
   std::ofstream(ov / "OVFiles" / "Devices") << "\"Hub\" 1.3.6.1.4.1.63217.3.1 2316 HUB 5\n\n"
                                             << "   \"Other\" 1.3.6.1.4.1.8072.3.2 2310 Router 4   \n"
-                                            << "\"" << std::string(600, 'x') << "\" 1.3.6 1 A 0\n"
+                                            << "\"" << std::string(530, 'x') << "\" 1.3.6 1 A 0\n"
                                             << "\"" << std::string(41, 'y') << "\" 1.3.6 1 A 0\n"
                                             << "\"Switch\" 1.3.6.1.4.1.63217.3.40 2320 SWITCH 3";
   // A folder that ends in a backslash gets no second one.
@@ -101,6 +130,23 @@
     EXPECT_EQ(B().typeCount1, 2);
     EXPECT_EQ(B().typeCount2, 1);
     EXPECT_EQ(B().kindCount, 2);  // HUB and BRIDGE
+    // The counts would also fit entries with wrong contents or in each other's table, so every
+    // entry is read back by its type and must be missing from the other table.
+    const struct {
+      int table, otherTable;
+      Fields want;
+    } loaded[] = {
+        {kTypeTable1, kTypeTable2, {"Hub", "1.3.6.1.4.1.63217.3.1", 0x2316, "HUB", 5}},
+        {kTypeTable1, kTypeTable2, {"Switch", "1.3.6.1.4.1.63217.3.40", 0x2320, "SWITCH", 3}},
+        {kTypeTable2, kTypeTable1, {"Other", "1.3.6.1.4.1.8072.3.2", 0x2310, "Router", 4}},
+    };
+    for (const auto& l : loaded) {
+      SCOPED_TRACE(l.want.description);
+      BYTE entry[kDteSize] = {};
+      ASSERT_TRUE(bGetTypeEntry(l.table, l.want.type, entry));
+      ExpectFields(entry, l.want);
+      EXPECT_FALSE(bGetTypeEntry(l.otherTable, l.want.type, entry));
+    }
     vFreeDeviceTypes();
     EXPECT_TRUE(win::ledger::NothingLeakedSince(mark));
   });
